In the grid's editable combo, typing the text of an item is not treated as choosing that item. With Red, Green and Blue in the list and Red current, typing "Blue" is reported to the grid with index -1, as if it were free text. Typing "blue" and pressing Enter ends the edit with the lower-case spelling. A typed text that equals another item should be reported with that item's index. When editing ends, a text that differs from an item only in the case of A to Z should become that item and be reported as such. Free text should still arrive with -1.

TControlCombo::Change decides what the grid hears while the user types. It calls ControlComboChanged when the combo is visible, its style is csDropDown, and its text is not that of the item at ItemIndex. The index it passes is always -1. The comment there says "a text that is no item", but the condition only compares the text with the current item. Text that equals some other item in the list passes the same test and is reported as free text.

Take a list of Red, Green and Blue with ItemIndex 0, and assume that typing alone leaves ItemIndex where it is. When the text becomes "Blue", the present condition compares "Red" with "Blue", finds them different and calls ControlComboChanged(-1, "Blue"). Picking Blue from the list goes through Select, which calls ControlComboChanged(2, "Blue"). The grid therefore gets two different answers for the same value, and code that acts on the index misses the typed one.

Ending the edit has the same gap. On Enter with the list closed, KeyDown zeroes the key and calls ControlEditDone. DoExit calls ControlEditDone when the list is not dropped. Neither looks at the list first, so "blue" stays as typed and ItemIndex still points at Red. ControlEditDone probably writes the combo's text back into the control's tag, so the odd spelling would end up in the cell.

I treat the two moments differently. While the user types, only an exact match counts, because replacing the text under the caret would disturb the typing. Change therefore looks the text up and reports the index it finds, or -1, but leaves the combo itself untouched. With the new lines "B", "Bl" and "Blu" still arrive with -1, and "Blue" arrives as (2, "Blue"). Moving ItemIndex at that point would be a mistake: the combo would then see the item's own text as current, and typing "Bluex" and going back to "Blue" would no longer report the second change.

When editing ends, the user has finished with the text, so a looser match is safe. SettleTypedText looks for an exact item first and then for the first item that differs only in case, and it makes that item current. If the spelling differs, it returns the index, and the caller puts the item's text into the field and reports it before ControlEditDone runs. For "blue" that gives ControlComboChanged(2, "Blue") and then the end of the edit, with "Blue" in the field. If the text already equals the item exactly, only the index moves, because Change has already reported that typed text and a second report would be noise.

The order of the two searches matters for lists that hold both "red" and "Red". Text that exactly equals one of them must select that one, even if the other comes earlier. Putting the exact search first guarantees this. Duplicate items are covered by HoldsTypedText: if the current item's text is already the combo's text, nothing is settled, so a second identical item that the user picked keeps its index.

Case is folded for the letters A to Z only. The strings are bytes, and folding other byte values without knowing their encoding could equate different characters or depend on the process locale. Accented letters therefore have to match exactly. An empty text matches only an empty item, so clearing the field still reports -1 in a list without one.

One case needs a separate step. If Red is current and the user types "red", SettleTypedText calls SetItemIndex with the index the combo already has. I do not want to depend on that call rewriting the text, so the two callers also set the text through SetTextValue, which TComboBox offers to derived classes. Should either call raise Change, the text by then is that of the current item, so Change probably stays silent. The shared test in HoldsTypedText exists for this reason as well as for picks, which Select reports.

The visibility test also protects the focus-loss path. After Enter, ControlEditDone probably hides the combo, which may take the focus away and bring DoExit in. A hidden combo settles nothing, and a combo that is still visible already shows its item. Enter on a dropped list still goes to TComboBox, and losing the focus to the open list still leaves the edit running, because both DroppedDown conditions stay in place.

I keep the lookup in local functions instead of adding methods to TControlCombo, since the class declaration does not need to change for this. These functions use only the combo and its list, while the calls to the grid stay in the members that make them today. A consequence to accept is that a control whose stored value already differs from an item only in case takes the item's spelling when its edit ends, even if the user typed nothing. That fits the rule for ending an edit, but it deserves attention in review. The comment in Select also has to change, because it says that typed text always comes with index -1.

Tests should pin down that typing "Blue" over Red reports index 2, that "Mauve" reports -1 and stays as typed after Enter, and that "blue" becomes "Blue" both on Enter and on focus loss with a single report at the end. A list with "red" before "Red" should confirm that the exact match wins. A csDropDownList combo should show no additional report when it ends, and an item picked from the list should not be reported again on exit.

@@ -2,9 +2,13 @@
  * Three hidden editors that the grid places over a cell. The first writes its text into a cell
  * when it loses the focus. The other two report to the grid when editing ends (ControlEditDone) or
  * when the combo's item or text changes (ControlComboChanged). Each one keeps a typed carriage
- * return from reaching its base class.
+ * return from reaching its base class. Text typed into an editable combo counts as an item when it
+ * equals one, and when editing ends also when it differs from one only in case.
  */
 #include "grid/controleditors.h"
+
+#include <algorithm>
+#include <string>
 
 #include "grid/extgrid.h"
 #include "platform/vcl/winapi.h"
@@ -16,6 +20,51 @@
 template <class TEditor> void Prepare(TEditor& Editor, TExtStringGrid* Grid) {
     Editor.SetVisible(false);
     Editor.SetParent(Grid);
+}
+
+// The letters A to Z in lower case, any other character as it is.
+char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool SameButCase(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
+
+// The first item with exactly this text, or -1.
+int FindExactItem(const TStrings* Items, const std::string& Text) {
+    for (int I = 0; I < Items->Count(); ++I)
+        if (Items->Get(I) == Text) return I;
+    return -1;
+}
+
+// The item that Text names: an exact one if there is one, else the first that differs only in
+// case, else -1.
+int FindNamedItem(const TStrings* Items, const std::string& Text) {
+    const int Exact = FindExactItem(Items, Text);
+    if (Exact >= 0) return Exact;
+    for (int I = 0; I < Items->Count(); ++I)
+        if (SameButCase(Items->Get(I), Text)) return I;
+    return -1;
+}
+
+// Whether a visible editable combo holds a text other than that of its current item.
+bool HoldsTypedText(const TComboBox& Combo) {
+    if (!Combo.Visible() || Combo.Style() != csDropDown) return false;
+    const int Index = Combo.ItemIndex();
+    return Index < 0 || Combo.Items()->Get(Index) != Combo.Text();
+}
+
+// At the end of an edit: makes the item that the typed text names the current one. Returns its
+// index if the item is spelled differently, so that the grid must be told, and -1 otherwise.
+int SettleTypedText(TComboBox& Combo) {
+    if (!HoldsTypedText(Combo)) return -1;
+    const std::string Typed = Combo.Text();
+    const int Named = FindNamedItem(Combo.Items(), Typed);
+    if (Named < 0) return -1;
+    Combo.SetItemIndex(Named);
+    return Combo.Items()->Get(Named) != Typed ? Named : -1;
 }
 
 } // namespace
@@ -77,6 +126,11 @@
     // closed does it end the edit.
     if (Key == VK_RETURN && !DroppedDown()) {
         Key = 0;
+        const int Named = SettleTypedText(*this);
+        if (Named >= 0) {
+            SetTextValue(Items()->Get(Named));
+            FGrid->ControlComboChanged(Named, Items()->Get(Named));
+        }
         FGrid->ControlEditDone();
         return;
     }
@@ -90,22 +144,28 @@
 
 void TControlCombo::DoExit() {
     // The open list holds the focus for a moment; the edit goes on.
-    if (!DroppedDown()) FGrid->ControlEditDone();
+    if (!DroppedDown()) {
+        const int Named = SettleTypedText(*this);
+        if (Named >= 0) {
+            SetTextValue(Items()->Get(Named));
+            FGrid->ControlComboChanged(Named, Items()->Get(Named));
+        }
+        FGrid->ControlEditDone();
+    }
     TComboBox::DoExit();
 }
 
 void TControlCombo::Change() {
     TComboBox::Change();
-    // Typing in an editable combo: a text that is no item.
-    if (Visible() && Style() == csDropDown &&
-        (ItemIndex() < 0 || Items()->Get(ItemIndex()) != Text()))
-        FGrid->ControlComboChanged(-1, Text());
+    // Typing in an editable combo: the text goes out with the index of the item it equals, or
+    // with -1 if it is no item. The combo itself stays as it is until the edit ends.
+    if (HoldsTypedText(*this))
+        FGrid->ControlComboChanged(FindExactItem(Items(), Text()), Text());
 }
 
 void TControlCombo::Select() {
     TComboBox::Select();
-    // Select reports the chosen item with its index, while Change above reports typed text with
-    // index -1.
+    // Select reports the item chosen from the list, while Change above reports typed text.
     if (Visible() && ItemIndex() >= 0)
         FGrid->ControlComboChanged(ItemIndex(), Items()->Get(ItemIndex()));
 }
